The drop-down tests run with one window, the owner, so nothing checks what happens to an open pop-up when a different window comes to the front. Please cover that case. Clicking another window should close the pop-up, keep the selection and leave that window in front. The next click on the arrow should then only bring the owner forward. A window raised from code should close the pop-up too, and the drop-down should take the row its list holds. The pop-up of a destroyed drop-down should close the same way. Existing checks must stay as they are.

SetUp creates a single window for the test, the owner at rect(100, 100, 500, 400), and adds it with root().addChild at ParentWindow::FRONT. The drop-down sits inside it at rect(20, 30, 220, 50) with the id 42. With only that window available, the one window a test can bring in front of the pop-up is the owner itself. DropDown.h names another window in front as one of the ways the pop-up ends, and says that this end selects whatever row the list then holds. That makes it worth testing with a window that really is a different one.

A click at (600, 200) shows the gap. In the present fixture that point lies to the right of the owner, whose right edge is at 500, so it hits no child window that could come to the front. With a second window at rect(520, 100, 700, 400), the same point lies inside it. The press then raises that window over the pop-up, and the pop-up has to close. The pop-up opens below the drop-down, so it should be nowhere near x = 520, and the click cannot land on one of its rows by accident.

I don't want the second window in SetUp. Every test would then start with two child windows, and checks such as the one in the last test, which expects getChildWindows().size() to be 1u, would fail. Instead, a small fixture helper creates a window with given bounds and a position, and SetUp uses it for the owner with the same bounds and the same ParentWindow::FRONT. A second helper places the other window at ParentWindow::BACK, so the owner stays in front and a click on the label still reaches the label. Only the tests that need two windows call it.

The first case selects row 1, opens the pop-up and clicks the other window. The list should still hold row 1, so the drop-down selects the index it already has and the owner hears nothing new: owner->changes keeps its single entry from drop->select(1). Two child windows must remain, with the other one in front. The count matters because it proves that the pop-up has left the desktop, whereas isOpen() alone only says that the drop-down has let go of its list.

The same case then clicks the arrow twice. Window.h says that a press on a window that was behind is used up by bringing it forward. The first click should therefore leave the drop-down closed with the owner in front, and the second should open it. I use the arrow rather than the label here because the arrow acts on its press, which makes the used-up press the thing being checked.

The second case raises the window with root().raiseChild, outside any mouse dispatch. Before that it selects row 2 in the pop-up's list from code, which tells nobody. When the pop-up ends, the drop-down should move from -1 to 2, the label should read "Hard", and owner->changes should be exactly {42}. This is a useful contrast with the neighbouring test, whose name says that a disabled drop-down closes its pop-up without taking a row. If someone merged the two ways of closing, one of these tests would fail.

The third case destroys the drop-down while its pop-up is open and then clicks the other window. The existing last test ends such a pop-up with a click that leaves one child window. Ending it through deactivation probably takes a different path, and it must not reach the dead drop-down either. Afterwards the other window is in front and two child windows remain, so the orphaned pop-up is gone.

I don't check the return value of raiseChild, because the tests are about the pop-up and not about the parent window's bookkeeping. For the same reason I check the front window and the count rather than the whole order of the children. Nothing in the drop-down itself has to change, since its header already promises this behaviour.

@@ -40,9 +40,7 @@
         InterfaceEngineTest::SetUp();
         int32_t font = -1;
         context->getFontManager()->loadFont(font, Quor::Fonts::FontKey("Verdana", 12));
-        owner = new Owner(desktop);
-        owner->setBounds(rect(100, 100, 500, 400));
-        root().addChild(owner, ParentWindow::FRONT);
+        owner = addWindow(rect(100, 100, 500, 400), ParentWindow::FRONT);
         drop = new DropDown(desktop);
         drop->setId(42);
         drop->setBounds(rect(20, 30, 220, 50));
@@ -51,6 +49,16 @@
             drop->addItem(Item(text));
         frame();
     }
+    // A new child of the desktop window, at ParentWindow::FRONT or at ParentWindow::BACK.
+    Owner* addWindow(const TBoundingBox<2, int>& bounds, int position) {
+        auto* window = new Owner(desktop);
+        window->setBounds(bounds);
+        root().addChild(window, position);
+        return window;
+    }
+    // A window behind the owner and to the right of it, clear of the pop-up.
+    Owner* addOther() { return addWindow(rect(520, 100, 700, 400), ParentWindow::BACK); }
+    void clickOther() { click(600, 200); }
     void clickLabel() { click(100 + 20 + 50, 100 + 30 + 10); }
     void clickArrow() { click(100 + 20 + 190, 100 + 30 + 10); }
     // The pop-up's row in the desktop.
@@ -218,6 +226,39 @@
     }
 }
 
+TEST_F(DropDownTest, AClickOnAnotherWindowClosesThePopUpAndKeepsTheSelection) {
+    Owner* other = addOther();
+    drop->select(1);
+    clickLabel();
+    ASSERT_TRUE(drop->isOpen());
+    clickOther();
+    EXPECT_FALSE(drop->isOpen());
+    EXPECT_EQ(root().getChildWindows().front(), other);
+    EXPECT_EQ(root().getChildWindows().size(), 2u);
+    EXPECT_EQ(drop->getSelectedIndex(), 1);
+    EXPECT_EQ(owner->changes.size(), 1u);
+
+    // The owner is behind now: the first click only brings it forward.
+    clickArrow();
+    EXPECT_FALSE(drop->isOpen());
+    EXPECT_EQ(root().getChildWindows().front(), owner);
+    clickArrow();
+    EXPECT_TRUE(drop->isOpen());
+}
+
+TEST_F(DropDownTest, AWindowRaisedByCodeClosesThePopUpAndItsRowIsTaken) {
+    Owner* other = addOther();
+    clickLabel();
+    ASSERT_TRUE(drop->isOpen());
+    drop->getPopupList()->select(2);
+    root().raiseChild(other);
+    EXPECT_FALSE(drop->isOpen());
+    EXPECT_EQ(drop->getSelectedIndex(), 2);
+    EXPECT_EQ(label(), "Hard");
+    EXPECT_EQ(owner->changes, (std::vector<int>{42}));
+    frame();
+}
+
 TEST_F(DropDownTest, ADisabledDropDownClosesItsPopUpWithoutTakingARow) {
     clickLabel();
     ASSERT_TRUE(drop->isOpen());
@@ -251,5 +292,15 @@
     frame();
 }
 
+TEST_F(DropDownTest, ThePopUpOfAnEndedDropDownClosesWhenAnotherWindowComesForward) {
+    Owner* other = addOther();
+    clickLabel();
+    ASSERT_TRUE(drop->isOpen());
+    drop->destroy();
+    clickOther();
+    EXPECT_EQ(root().getChildWindows().front(), other);
+    EXPECT_EQ(root().getChildWindows().size(), 2u);
+}
+
 } // namespace
 } // namespace QuorTest
